In the picture, a well or drain that puts water into the soil looks the same as one that draws water out, and the same as one with no flow in that step. Only the text in the legend tells them apart, so with several sources the reader has to match names to see what each one does. Make the sign itself show it, for point sources and line sources alike, and use the same look on the drawing and in the legend. Sources that draw water should look as they do today, and the legend texts should not change.

At present the appearance of a source depends on one thing only, namely whether it is a point. `DrawSources` computes `isPoint`, and from that it chooses between `WellSign` and `PathData`, between a white fill and no fill, and whether a dash pattern is added. The stroke comes from the constant `kStyle`, which is the same for every source. The flow of the step is used only in `RateText`, where it decides between "no flow", "brings" and "draws". So the information exists for each source, but it never reaches the drawing.

That matters because a `Source` can either put water in or draw it out, and its rate is set per step. An injection well beside a pumping well gives two identical white circles. A drain that is switched off in one step is dashed in the same colour as one that is running. In pictures of successive steps, a source that changes from drawing to bringing changes nothing except a word in the legend.

The first thing I need is a single answer to what a source is doing. `RateText` already contains the rule: a missing or zero flow is no flow, a flow above zero brings, and anything else draws. I move this rule into `DirectionOf`, which returns a small enumeration, and let `RateText` use it. Repeating the comparisons in `DrawSources` would be shorter, but then sign and text could disagree after a later change to one of them. The order of the tests stays the same, and that order is important: the missing value is the largest finite double, so it has to be recognised before the comparison with zero, or it would count as an enormous inflow.

For the signs, I keep the present look for sources that draw, since pumping wells and drains are probably the most common case and existing pictures of them should not change. A point source that brings water gets a plus inside its circle. A line source that brings water gets long dashes, "8 3", instead of the short "2 3". A source with no flow keeps the ordinary shape, circle or short dashes, but its stroke becomes grey. Shape therefore separates the two directions, and colour only marks a source as idle, so the difference between bringing and drawing survives a black-and-white print.

I considered two other ways. Giving each direction its own colour would need only a second stroke constant, but it relies on colour alone and adds another strong colour to a picture that can already contain contours, soils and arrows. Adding an arrow beside the sign would be more explicit, but it would need free space next to the name, and a line source would raise the question of which side it belongs on. A mark inside the existing circle and a different dash length need no extra space, so `PlaceName` can be called exactly as before.

The plus has to fit in the circle. The radius is 5 and the stroke is 2.2 wide, so the inner edge of the ring is at 3.9 from the centre. Arms of 2.5 leave a gap of 1.4 along each axis, which keeps the plus separate from the ring. It can go into the same path data as the circle: the circle ends with "z", and two more subpaths follow, each a single straight stroke that encloses no area and so is not affected by the white fill. For the line, the legend sign is 22 pixels long, and "8 3" repeats exactly twice in that length, so the legend shows two complete long dashes.

As an example, take a point source at page position 100, 50 with a flow of 2e-06. Today its path is the circle that starts at 95, 50, and the legend says that it brings 2e-06. With the change the same circle is followed by a horizontal stroke of length 5 from 97.5, 50 and a vertical one of length 5 from 100, 47.5, and the legend text is the same. If the flow is -2e-06, path, attributes and text are all as they are now.

The second example is a line source whose flow is 0. Today it has the stroke "#00696d" and the dashes "2 3", exactly like a running drain, and the legend says "no flow". With the change the dashes stay the same and the stroke becomes "#8a8a8a", while the text is still "no flow". A missing flow takes the same path. Whether this grey is distinct enough from the other lines of the picture still has to be checked on a rendered page.

The attributes have to remain common to the drawing and the legend. I therefore build them in one function, `LookOf`, which replaces `kStyle`, and pass its result to both `page.Path` and `page.LegendLine`, as is done today with `look`. `WellSign` takes the direction as well, so the legend circle at 11, 7 also gets its plus. The number of legend lines does not change: there is still one for each source that is drawn, so the page needs no more height than now. The comment at the top describes the signs and has to mention the new distinction.

A test should draw one point source and one line source with a positive, a negative and a zero flow each, and a missing flow for at least one of them. It should pin down that the negative cases keep the present path data and attributes, that the plus appears only for a point that brings water, and that "8 3" appears only for a line that does. It should also check that the attributes on the drawing equal those of the legend sign, and that the legend texts are the present ones.

@@ -2,8 +2,10 @@
  * Draws each source of the problem, with its name beside it and its rate in the legend. A source
  * given by a line of its own is drawn along that line. Otherwise it is drawn along every mesh edge
  * on a curve with the source's name. A one-point line becomes a small white circle, and any other
- * line is dashed. Sources and step results are paired by index, up to the shorter of the two
- * lists.
+ * line is dashed. The sign also shows what the source does in the step: one that brings water has a
+ * plus in its circle or long dashes, one that draws water has an empty circle or short dashes, and
+ * one without flow looks like the latter in grey. Sources and step results are paired by index, up
+ * to the shorter of the two lists.
  */
 #include "mesh/MeshGeometry.h"
 #include "output/picture/PicturePage.h"
@@ -19,8 +21,33 @@
 namespace
 {
 
-// The same stroke is used on the drawing and on the legend sign.
-constexpr const char* kStyle = "stroke=\"#00696d\" stroke-width=\"2.2\"";
+/// What a source does in the step that is drawn.
+enum class Direction
+{
+    NoFlow, ///< its flow is zero or missing
+    Brings, ///< puts water into the soil
+    Draws   ///< takes water out of it
+};
+
+Direction DirectionOf(const SourceFlow& source)
+{
+    // The missing value is a large positive number, so it is looked for first.
+    if (IsMissingValue(source.flow) || source.flow == 0)
+        return Direction::NoFlow;
+    return source.flow > 0 ? Direction::Brings : Direction::Draws;
+}
+
+/// The attributes of a source's path, the same on the drawing and on the legend sign.
+std::string LookOf(bool isPoint, Direction direction)
+{
+    const std::string colour = direction == Direction::NoFlow ? "#8a8a8a" : "#00696d";
+    const std::string stroke = "stroke=\"" + colour + "\" stroke-width=\"2.2\"";
+    if (isPoint)
+        return "fill=\"#fff\" " + stroke;
+    // Two long dashes with their gaps fill the 22 pixels of the legend sign.
+    const std::string dashes = direction == Direction::Brings ? "8 3" : "2 3";
+    return "fill=\"none\" " + stroke + " stroke-dasharray=\"" + dashes + "\"";
+}
 
 /// The lines of a source on the page; a single point for one at a point.
 std::vector<Polyline> LinesOf(const Source& source, const Frame& frame, const Mesh& mesh)
@@ -40,22 +67,28 @@
     return lines;
 }
 
-/// A disc with a hole.
-std::string WellSign(Point at)
+/// A disc with a hole, and a plus in the hole of a source that brings water.
+std::string WellSign(Point at, Direction direction)
 {
     // Two half arcs of radius 5, from the left edge to the right and back, give a full circle
     // centred on at.
-    return "M" + Coordinates({at.x - 5, at.y}) + "a5 5 0 1 0 10 0a5 5 0 1 0 -10 0z";
+    const std::string circle =
+        "M" + Coordinates({at.x - 5, at.y}) + "a5 5 0 1 0 10 0a5 5 0 1 0 -10 0z";
+    if (direction != Direction::Brings)
+        return circle;
+    // Arms of 2.5 stay clear of the circle's stroke.
+    return circle + "M" + Coordinates({at.x - 2.5, at.y}) + "h5M" +
+           Coordinates({at.x, at.y - 2.5}) + "v5";
 }
 
 /// "well: draws 2e-06 m3/s per m"
 std::string RateText(const SourceFlow& source, const Units& units)
 {
-    // A missing or zero flow is shown as no flow. Otherwise a positive flow brings and a negative
-    // one draws, given by its size to 3 digits.
-    if (IsMissingValue(source.flow) || source.flow == 0)
+    // The direction is given in words, and the size of the flow to 3 digits.
+    const Direction direction = DirectionOf(source);
+    if (direction == Direction::NoFlow)
         return source.name + ": no flow";
-    return source.name + (source.flow > 0 ? ": brings " : ": draws ") +
+    return source.name + (direction == Direction::Brings ? ": brings " : ": draws ") +
            Short(std::abs(source.flow), 3) + ' ' + units.length + "3/" + units.time + " per " +
            units.length;
 }
@@ -73,14 +106,15 @@
             continue;
         // A first line of one point marks a point source.
         const bool isPoint = lines.front().size() == 1;
+        const Direction direction = DirectionOf(step.sources[i]);
         std::string data;
         for (const Polyline& line : lines)
-            data += isPoint ? WellSign(line.front()) : PathData(line);
+            data += isPoint ? WellSign(line.front(), direction) : PathData(line);
         // The legend sign in the line's local frame: a circle centred at 11,7, or a 22-pixel dash
         // at height 7.
-        const std::string sign = isPoint ? WellSign({11, 7}) : PathData({{0, 7}, {22, 7}});
-        const std::string look = std::string(isPoint ? "fill=\"#fff\" " : "fill=\"none\" ") +
-                                 kStyle + (isPoint ? "" : " stroke-dasharray=\"2 3\"");
+        const std::string sign =
+            isPoint ? WellSign({11, 7}, direction) : PathData({{0, 7}, {22, 7}});
+        const std::string look = LookOf(isPoint, direction);
         page.Path(data, look);
         // The name is placed near the middle point of the middle line.
         const Polyline& middle = lines[lines.size() / 2];
